The map canvas shows the cross cursor wherever the pointer is, even where a left click edits nothing: on the border, in the canvas's first pixel column or row, or off the canvas during a drag. As the pointer moves, the cursor should be a cross where a left click would edit and the ordinary arrow elsewhere, so users can tell before clicking. Reported pointer positions must not change.

The constructor calls setCursor(Qt::CrossCursor) once, and mouseMoveEvent only turns the event into a canvas position and emits MouseMoved. The cross therefore promises an edit wherever the pointer goes. The editing code is stricter: IsAcceptedEvent takes only the left button alone at a position with 0 < x < 256 and 0 < y < 256. Canvas column 0 and row 0 fail that test, as do the border, where a coordinate is -1 or 256, and the positions outside the widget that arrive during a drag.

The best place to decide the cursor is mouseMoveEvent. It already has the exact canvas position that goes out with the signal, and setMouseTracking(true) brings moves there with no button held. I ask IsAcceptedEvent itself, with kLeftButton, instead of testing DrawingArea() or writing the bounds again. DrawingArea() would be wrong for this purpose, because it includes the first column and row. Sharing the predicate also means that the cursor follows any later change to the accepted range. The question is always what the left button would do, whichever buttons are held. The cursor then depends on position alone, so neither a press nor a release has to update it. I choose the arrow over a forbidden sign because passing over the border is not a mistake.

Take a pointer at canvas position (0, 100). Today the cursor there is a cross, although a left click changes no tile. With the new code CursorAt returns Qt::ArrowCursor, because 0 < x is false. At (100, 100) the predicate holds and the cursor is the cross, as it is today. If a drag continues to (-1, 100), the cursor becomes the arrow, and MouseMoved still carries -1 and 100. It returns to the cross on the first move back to an accepted position.

Moves arrive often, and most of them leave the shape as it is. ShowCursor therefore compares cursor().shape() first and calls setCursor only when the shape differs. The blocked_ check still comes before everything else, so a move that is dropped while a modal box is up does not touch the cursor either. The cursor is set before MouseMoved is emitted, so a slot already finds it matching the position it receives. Both float conversions now happen once, and the same values go to CursorAt and to the signal. The constructor keeps the cross as the shape before any move, and a comment there says that moves take over.

A test should send moves to the canvas and read cursor().shape(). Useful positions are 0, 1, 255 and 256 on each axis with the other coordinate well inside, plus one border pixel at -1. Of these, only 1 and 255 should give the cross. A further case should go out and back in, to show that the cross returns. The test should also check that MouseMoved is still emitted with its position where the arrow is shown.

@@ -43,6 +43,20 @@
         bits |= 4;
     }
     return bits;
+}
+
+// The cursor for a pointer at canvas position (x, y): the cross where the left
+// button edits, the arrow where it does nothing. That is narrower than the
+// drawing area, whose first column and row accept no edit.
+Qt::CursorShape CursorAt(float x, float y) {
+    return IsAcceptedEvent(kLeftButton, x, y) ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
+// Most moves leave the shape as it is; the window system is told of a change only.
+void ShowCursor(QWidget& widget, Qt::CursorShape shape) {
+    if (widget.cursor().shape() != shape) {
+        widget.setCursor(shape);
+    }
 }
 
 QRect DrawingArea() {
@@ -59,6 +73,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_StaticContents);
     setMouseTracking(true);
+    // Until the first move: from then on the pointer's position chooses the cursor.
     setCursor(Qt::CrossCursor);
     setFocusPolicy(Qt::StrongFocus);
     // Watching from the start, so that the very first click is known too.
@@ -259,8 +274,11 @@
         return;
     }
     const QPointF at = CanvasPosition(*event);
+    const auto canvas_x = static_cast<float>(at.x());
+    const auto canvas_y = static_cast<float>(at.y());
+    ShowCursor(*this, CursorAt(canvas_x, canvas_y));
     emit MouseMoved(ButtonBits(event->buttons()), ShiftBits(event->modifiers()),
-                    static_cast<float>(at.x()), static_cast<float>(at.y()));
+                    canvas_x, canvas_y);
 }
 
 void MapCanvas::mouseReleaseEvent(QMouseEvent* event) {
